Let translations choose where the values of an output alert appear. Today the marks "%@", "%d" and "%ld" take the values strictly from the left, so a translated text must keep the reply text before the code, even where the language wants the code first. A text that writes "%2$d" or "%1$@" shows those characters to the user.

Alert texts should accept marks that carry the number of their value, from 1 to 9, in any order and more than once. Texts with unnumbered marks must read exactly as they do now.

formatOutputMessage walks the text once and fills each "%@", "%d" or "%ld" with values.at(next++). The letter plays no part in the choice: the first mark gets the first value, the second mark the second. The comment above showNewAPIErrorMsg states the consequence, namely that a translation has to keep the order reply text, code, blank. That is a rule about word order imposed on every language, and some languages will want the code in front of the reply text.

The usual way out in format strings is a numbered mark such as "%2$d". The present condition does not recognise it. After the "%" it accepts only "@", "d", or "l" followed by "d", so a digit makes the test fail and the "%" is copied as plain text. The rest of the mark follows it into the alert. A translator who tries the familiar notation therefore gets raw marks on the screen and no value.

Take the text "Code %2$d: %1$@" with the values "Failed", "12" and an empty string. Under the present lines the result is "Code %2$d: %1$@", unchanged, because neither "%" is followed by an accepted letter. With numbered marks supported it becomes "Code 12: Failed". The text "%@ (%ld)" with the same values gives "Failed (12)" before and after, since unnumbered marks keep taking the values from the left.

QString::arg with "%1" and "%2" would also allow reordering, but it does not fit here. It uses a different notation, so existing texts with "%@" and "%d" would have to be converted in all languages. Chained arg calls would also search values that have already been inserted, whereas this function deliberately never searches them. A definition file's path may contain a percent sign, so I want to keep that property. Extending the existing single pass does so without touching any text file.

The condition is already dense with look-ahead checks, and an optional number inside it would make it hard to verify. I move the recognition into a small function, readOutputMark, which returns the mark's length and its number. Length 0 means that the "%" starts no mark, and number 0 means that the mark is unnumbered. The loop then only picks a value and skips the mark. The step becomes the length minus one, because the loop's own increment adds the last character: for "%ld" at position 4, i goes to 6 and then to 7, as it does today.

I accept a single digit from 1 to 9, and only when "$" follows it directly. The richest message here has three values, so one digit is ample and there is no large number to guard against. Requiring the "$" also protects texts that are plain today: "%2d" has a digit but no "$", so it stays as written. "%0$@" stays as written too, since value numbers start at 1. The same goes for a "%" at the end of the text, for "%l" without a "d", and for "%1$" with no letter after it; each look-ahead compares its position with format.size() first.

Mixing both kinds in one text needs a defined result. A numbered mark reads its value without advancing next, so the unnumbered marks count only among themselves. "%2$d: %@" with the values above gives "12: Failed", because the "%@" is still the first unnumbered mark. A number beyond the list, such as "%5$@" with three values, is dropped in the same way as an unnumbered mark that has no value left. That keeps one rule for missing values, and "%@ (%d)" with only "A" still gives "A ()".

showDefinitionAlert gains from this as well. It passes the path as its only value, so a text can name the path twice by writing "%1$@" twice, where a second "%@" would come out empty. The order views and the PDF output controllers call this alert with a message key and a path, and nothing changes for them.

The comments have to follow. The remark above showNewAPIErrorMsg that a translation must keep the order stops being true, so it should say that only unnumbered marks follow that order. The opening comment of the file and the one above formatOutputMessage should describe the numbered form too. The one visible difference for existing texts would be one that already contains something like "%1$@" and shows it literally. That is probably a mistake wherever it occurs, but the string tables should still be checked for it.

The function sits in an anonymous namespace, so a test has to go through an alert. It could load a small string table, call showNewAPIErrorMsg and read the informative text of the box named "OutputAlert". The cases worth pinning down are swapped numbers, a repeated number, a number without a value, numbered and unnumbered marks together, and a digit without "$". A further case should pass showDefinitionAlert a path that contains "%1$@" and expect it to appear unaltered, which proves that inserted values are still not searched.

@@ -1,8 +1,9 @@
 /*
  * Gives the print output its answers when no ordering client is installed: uploads end without a
  * reply, and alerts appear as modal warning boxes. The alerts look up their localized texts, fill
- * in values where the message takes some, and share one box routine. Callers reach the services
- * through instance(), which picks the installed object or a built-in fallback.
+ * in values where the message takes some, in the order the translation asks for, and share one box
+ * routine. Callers reach the services through instance(), which picks the installed object or a
+ * built-in fallback.
  */
 #include "output/driver/KROOutputServices.h"
 
@@ -34,23 +35,51 @@
     box.exec();
 }
 
-// The text's "%@", "%d" and "%ld" marks filled from the left in one pass; the values are never
-// searched.
+// A place in a message text that takes a value.
+struct OutputMark {
+    qsizetype length = 0; // from the "%" to the last letter; 0 when the "%" starts no mark
+    qsizetype number = 0; // which value it takes, counted from 1; 0 when the mark is unnumbered
+};
+
+// Reads the mark whose "%" is at `start`: "%@", "%d" or "%ld", or the same with the number of its
+// value, as in "%2$@".
+OutputMark readOutputMark(const QString& format, qsizetype start)
+{
+    OutputMark mark;
+    qsizetype pos = start + 1;
+    // One digit is ample for the few values a message has. It counts only with the "$" behind it,
+    // so "%2d" stays plain text.
+    if (pos + 1 < format.size() && format.at(pos) >= QLatin1Char('1') && format.at(pos) <= QLatin1Char('9')
+        && format.at(pos + 1) == QLatin1Char('$')) {
+        mark.number = format.at(pos).unicode() - '0';
+        pos += 2;
+    }
+    // The length checks come before each look ahead, so a "%" at the end, or "%l" without a "d",
+    // is no mark.
+    if (pos + 1 < format.size() && format.at(pos) == QLatin1Char('l') && format.at(pos + 1) == QLatin1Char('d'))
+        ++pos;
+    else if (pos >= format.size() || (format.at(pos) != QLatin1Char('@') && format.at(pos) != QLatin1Char('d')))
+        return {};
+    mark.length = pos + 1 - start;
+    return mark;
+}
+
+// The text's marks filled in one pass: numbered ones with the value they name, the others from
+// the left. The values are never searched.
 QString formatOutputMessage(const QString& format, const QStringList& values)
 {
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // The length checks come before the look ahead, so a "%" at the end, or "%l" without a
-        // "d", is copied as plain text.
-        if (format.at(i) == QLatin1Char('%') && i + 1 < format.size()
-            && (format.at(i + 1) == QLatin1Char('@') || format.at(i + 1) == QLatin1Char('d')
-                || (format.at(i + 1) == QLatin1Char('l') && i + 2 < format.size() && format.at(i + 2) == QLatin1Char('d')))) {
-            // A mark without a value left is dropped: "%@ (%d)" with only "A" gives "A ()".
-            if (next < values.size())
-                out += values.at(next++);
+        const OutputMark mark = format.at(i) == QLatin1Char('%') ? readOutputMark(format, i) : OutputMark();
+        if (mark.length > 0) {
+            // A numbered mark does not advance the count of the unnumbered ones.
+            const qsizetype index = mark.number > 0 ? mark.number - 1 : next++;
+            // A mark without a value is dropped: "%@ (%d)" with only "A" gives "A ()".
+            if (index < values.size())
+                out += values.at(index);
             // The loop's own increment finishes the step: "%ld" at 4 moves i to 6, then to 7.
-            i += format.at(i + 1) == QLatin1Char('l') ? 2 : 1;
+            i += mark.length - 1;
             continue;
         }
         out += format.at(i);
@@ -86,8 +115,9 @@
     return 3;
 }
 
-// Values go in by position whatever the mark's letter, so a translation has to keep the order:
-// reply text, code, blank.
+// Unnumbered marks take the values in this order, whatever their letter: reply text, code, blank.
+// A translation that needs another order numbers its marks: "%2$d" is the code, "%1$@" the reply
+// text.
 void KROOutputServices::showNewAPIErrorMsg(int code)
 {
     // The code's own text belongs to the ordering client's result table; none is known here.
@@ -120,6 +150,7 @@
                     localizedString(QStringLiteral("STR_COMMON_OK_BTN")));
 }
 
+// The path is the only value: a text names it once with "%@", or as often as it likes with "%1$@".
 void KROOutputServices::showDefinitionAlert(const QString& messageKey, const QString& path)
 {
     showOutputAlert(localizedString(QStringLiteral("STR_LANG_ERR_XML_TITLE")), formatOutputMessage(localizedString(messageKey), {path}),
